The notepad benchmark measures opening a 10 MB single-line file and the idle seconds after it, but says nothing about editing that line. A change in a very long line may cost a new layout of the whole line, so the file can open within budget and still be unpleasant to type in. After the idle period, have each run type a few characters and report how long one takes until it is painted, both on average and at worst, wrapped and unwrapped. A run where typing leaves the text unmodified should fail visibly. The existing figures must keep their meaning.

The benchmark reports four counters today: `open_wall_s`, `open_cpu_s`, `idle_cpu_%` and `rss_MB`. They cover the open and the idle seconds, as the head comment says, and the loop body ends once `ResidentMegabytes()` is read and the iteration time is set. Nothing changes the text after it is loaded, so the cost of an edit does not appear in any figure.

That cost deserves its own number because the file is a single line. A plain-text editor in Qt lays text out by block, and one line is normally one block, so a single inserted character can probably trigger a layout of the full 10 MB. The open pays for such a layout once, while typing may pay for it on every key. Whether the notepad softens this in some way has to be measured, and that is the reason for the counter.

I put the typing after the idle seconds and after `resident` is read. If it came earlier, the layout work and the undo data of the typed characters could leak into `idle_cpu_%` and `rss_MB`, and these would no longer be comparable with earlier runs. `SetIterationTime(openWall)` also stays as it is, so the time that the benchmark library prints is still that of the open alone. A separate benchmark function would isolate the typing even better, but it would have to write and open the 10 MB file again for both values of `wrap` just to reach the same state.

For the input I send a `QKeyEvent` to the editor instead of calling `insertPlainText`. The key event passes through the editor's own key handling, which is closer to what a person causes. Each character is timed from the event through a `repaint()` of the viewport and a `processEvents()` call, so work that the editor posts for later is counted as well. I read `nsecsElapsed()` because whole milliseconds would be too coarse if a character turns out to be cheap.

I report two values, since a mean alone can hide one slow key. Suppose nine of the ten characters take 30 ms each and one takes 130 ms. The present code prints its four counters and gives no hint of this. The new code adds `key_mean_ms` at 40 and `key_max_ms` at 130. If every character takes 30 ms, both counters show 30, which tells the reader that the cost is steady. Ten characters are enough to show that difference, and they keep the run bearable if each one costs a full layout.

A benchmark that times ignored keys would print excellent numbers, so the run has to notice that case. After typing I check `isModified()` on the editor's document and call `SkipWithError` when it is false. For example, if the editor is read-only for some reason, the ten events insert nothing and the run ends with an error instead of a mean close to 0. The check relies on the document being unmodified after the open, which is how the notepad uses the editor's flag. It catches typing that has no effect at all, but it does not count the characters one by one.

The typed text must not cause trouble when `app` is destroyed at the end of the iteration. The notepad asks before unsaved text is replaced, and a question would block an unattended run. Destroying the window probably does not ask, but I clear the flag with `setModified(false)` anyway, because it is cheap and removes the doubt. The text file itself is never saved, so its content stays as it was written.

The head comment has to describe the third phase and the two new figures, and it should say that the resident size is taken after the idle seconds. I state there that typing has no budget yet, since I have no measurement to base one on. To check the result, I would run both `wrap:1` and `wrap:0` and confirm that all six counters appear, that `key_max_ms` is at least `key_mean_ms` apart from rounding, and that the four older counters stay in their usual range.

@@ -1,14 +1,17 @@
-// Opening a text file of one 10 MB line in the notepad, and the notepad
-// left alone afterwards.
+// Opening a text file of one 10 MB line in the notepad, the notepad left
+// alone afterwards, and typing into that line.
 //
 // Each run starts the notepad's window as the program does (the window
 // shown, then the file opened through its open command) on a file of one
 // line of 10 MB of mixed Latin and Chinese text, wrapped (the default) or
-// not, and then leaves the event loop to run alone for a few seconds.
+// not, then leaves the event loop to run alone for a few seconds, and at
+// last types a few characters at the caret.
 // Reported: the wall and processor time of the open until the window has
 // painted the text, the processor time of the idle seconds as a share of
-// one core, and the resident size afterwards.  Budget: the open in a few
-// seconds, the idle share near 0 % (the caret's blink).
+// one core, the resident size after them, and the wall time of a typed
+// character until it is painted, the mean and the longest.  Budget: the
+// open in a few seconds, the idle share near 0 % (the caret's blink); the
+// typing has none yet.
 //
 //   bench_notepad [--benchmark_filter=...]
 //
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +65,31 @@
   loop.exec();
 }
 
+constexpr int kTypedCharacters = 10;
+
+// The wall time of a typed character until it is painted, in milliseconds.
+struct TTypingTimes {
+  double Mean = 0;
+  double Longest = 0;
+};
+
+// Types at the caret through key events, as the keyboard does.
+TTypingTimes TypeCharacters(QPlainTextEdit *AEditor) {
+  TTypingTimes times;
+  for (int i = 0; i < kTypedCharacters; ++i) {
+    QElapsedTimer wall;
+    wall.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(AEditor, &press);
+    AEditor->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+    times.Mean += elapsed / kTypedCharacters;
+    times.Longest = qMax(times.Longest, elapsed);
+  }
+  return times;
+}
+
 QString WriteOneLineFile(const QString &AFolder) {
   QByteArray bytes;
   bytes.reserve(kFileBytes + 64);
@@ -82,6 +111,7 @@
       QStringLiteral("editor.wordwrap"), wrap ? QStringLiteral("1") : QStringLiteral("0"));
   const QString file = WriteOneLineFile(QString::fromLocal8Bit(qgetenv("TMPDIR")));
   double openCpu = 0, openWall = 0, idleShare = 0, resident = 0;
+  TTypingTimes typing;
   for (auto _ : AState) {
     TQVNotepadApp app;
     app.Initialize();
@@ -102,11 +132,21 @@
     idleShare = (ProcessCpuSeconds() - idleBefore) * 1000 / kIdleMs * 100;
     resident = ResidentMegabytes();
     AState.SetIterationTime(openWall);
+    // Last, so that the typing counts in none of the figures above.
+    QPlainTextEdit *editor = app.MainForm()->Editor();
+    typing = TypeCharacters(editor);
+    if (!editor->document()->isModified()) {
+      AState.SkipWithError("the typed characters did not reach the text");
+      return;
+    }
+    editor->document()->setModified(false); // the window ends without a question
   }
   AState.counters["open_wall_s"] = openWall;
   AState.counters["open_cpu_s"] = openCpu;
   AState.counters["idle_cpu_%"] = idleShare;
   AState.counters["rss_MB"] = resident;
+  AState.counters["key_mean_ms"] = typing.Mean;
+  AState.counters["key_max_ms"] = typing.Longest;
 }
 BENCHMARK(BM_OpenOneLongLine)
     ->ArgName("wrap")
